`FromCivil` refuses 24:00:00, although ISO 8601 has long used it for the midnight that ends a day and a PostgreSQL `time` column can hold it. A valid value from such a source therefore ends up treated as an impossible time.

Please accept 24:00:00 with any supported date and give the serial of 00:00:00 on the following day, correctly on both sides of 30 December 1899. Anything later than 24:00:00 stays invalid, and so does 24:00:00 on 31 December 9999, because the next day is outside the supported years. Results for times up to 23:59:59 must not change.

`FromCivil` validates the date with `IsValidCivilDate` and then tests the three time fields against fixed bounds. The hour has to be between 0 and 23, so a `CivilDateTime` with hour 24 returns `std::nullopt` whatever its minute and second are. For 24:30:00 that is right. For 24:00:00 it is too strict, because that notation names a real instant, the midnight at which the written day ends.

The function is where outside values become serials. `platform/pg_connection.cpp` and `platform/locale_services.cpp` both call it, and the latter returns its result directly. PostgreSQL accepts and prints 24:00:00 for its `time` type, so such a value can probably reach this check through the connection code. How each caller reacts to `nullopt` still has to be checked, but no caller can recover the intended midnight from it.

Raising the hour limit to 24 would be the shortest solution, and it gives wrong dates before the epoch. The function adds the time fraction to a day count of zero or more, and subtracts it from a negative day count. Hour 24 makes the fraction exactly 1. For 31 December 1900 the day count is 366, so adding 1 gives 367, which is 1 January 1901 and correct. For 31 December 1799 the day count is -36523, so subtracting 1 gives -36524, which is 30 December 1799. The right answer is -36522, so the result would be two days off.

The carry therefore has to go into the integer day count before its sign is examined. I want the time fields turned into two numbers: the seconds of the day and the number of days to carry. For 24:00:00 these are 0 and 1, and for ordinary times the carry is 0. `FromCivil` adds the carry to the result of `DaysFromCivil`, subtracts `kSerialEpochDays`, and only then picks the direction of the fraction. The existing rule that the fraction moves away from zero stays as it is, since `Split` depends on it.

I put this into a small helper, `TimeFromCivil`, in the anonymous namespace. It holds the range checks that `FromCivil` has now, plus the one new case. The alternative is a special branch in `FromCivil` that rewrites a copy of the input as the next civil date, but that needs month and year rollover, which the day count already gives for free. The helper returns an optional, so a bad time is reported in the same way as a bad date.

With the present code, 31 December 1900 at 24:00:00 gives `nullopt`. With the new code the seconds are 0 and the carry is 1, so the day count becomes 367 and the serial is 367.0. That is the same value that 1 January 1901 at 00:00:00 gives. Similarly, 31 December 1799 at 24:00:00 changes from `nullopt` to -36522.0, the serial of 1 January 1800.

The days next to the epoch deserve a look, because the sign changes there. 29 December 1899 has day count -1, and with the carry it becomes 0, so the serial is 0.0. The subtraction happens on integers before the conversion to `double`, so no negative zero appears. 30 December 1899 goes from 0 to 1. That date is also the default of `CivilDateTime`, so a bare 24:00:00 without a date becomes the serial 1.0, whose time of day is midnight.

The upper end of the calendar needs its own check. `IsValidCivilDate` accepts 31 December 9999, but the midnight that ends it is 1 January 10000, which the same function refuses. If `FromCivil` returned that serial, `ToCivil` would produce a date that could not be converted back. I compare the carried day count with the day count of 31 December in the last supported year and return `nullopt` beyond it. Since the year limit is then needed in two functions, I give the bounds 100 and 9999 names and use them in `IsValidCivilDate` as well. Its results do not change.

Ordinary times must keep bit-identical serials, because equality on `DateSerial` compares the doubles. Today the fraction is a sum of whole numbers held in `double`, divided by `kSecondsPerDay`. Summing the same fields as `std::int64_t` and converting afterwards gives the same whole number, at most 86399, which a `double` holds exactly. The division then has the same operands. For example, 1 January 1901 at 06:00:00 is 21600 seconds and stays 367.25.

The reverse direction needs no new logic. A serial has no separate form for the end of a day, so `ToCivil` gives the input back as 00:00:00 of the next day. `HasTimeOfDay` answers false for it, because the seconds are zero. Both follow from the request, but they may surprise someone who passes in 24:00:00 and reads the serial back, so short comments at both functions and in the description at the top of the file should say so.

Callers notice one difference: `FromCivil` now returns a value for 24:00:00 where it used to return `nullopt`. If the locale code passes hour 24 through unchanged, typed input of that form is probably accepted too, which is the same meaning and seems right to me. The signature stays the same.

A test should pin 24:00:00 to the serial of the following midnight for a date after the epoch, a date well before it, and 29 December 1899. It should also cover a leap day and the end of a year. The refusals matter as much: 24:00:01, 24:01:00, hour 25, hour -1, and 24:00:00 on 31 December 9999, while 23:59:59 on that last day still converts. One ordinary time on each side of the epoch guards the unchanged arithmetic.

@@ -3,7 +3,9 @@
  * of day kept as the fraction. Whole days go through a day count from 1970-01-01, shifted by
  * kSerialEpochDays, and every reader of a serial first passes through Split, so rounding to the
  * second is the same everywhere. FromCivil checks its input and returns nullopt for bad input,
- * while ToCivil accepts any serial.
+ * while ToCivil accepts any serial. FromCivil also takes 24:00:00, the midnight that ends a day.
+ * A serial has no separate form for it, so it becomes 00:00:00 of the next day and ToCivil gives
+ * it back that way.
  */
 #include "model/date_serial.h"
 
@@ -15,6 +17,13 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kSerialEpochDays = -25569;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that a civil date may have.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The hour of 24:00:00, which ISO 8601 and PostgreSQL use for the end of a day.
+constexpr int kEndOfDayHour = 24;
 
 // Splits a serial into whole days and seconds of the day. Negative serials
 // carry the time of day as a positive fraction behind the day (-1.25 is
@@ -32,6 +41,29 @@
     seconds -= kSecondsPerDay;
     days += date.serial < 0 ? -1 : 1;
   }
+}
+
+// A time of day in whole seconds, and the days to add to the date it is written with: 0 for
+// 00:00:00 to 23:59:59, and 1 for 24:00:00, which is midnight of the next day.
+struct TimeOfDay {
+  std::int64_t seconds = 0;
+  std::int64_t dayCarry = 0;
+};
+
+// Checks the time fields and reads them; nullopt for an impossible time. The date fields are not
+// looked at.
+std::optional<TimeOfDay> TimeFromCivil(const CivilDateTime& c) {
+  if (c.hour < 0 || c.hour > kEndOfDayHour) return std::nullopt;
+  if (c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) return std::nullopt;
+  TimeOfDay time;
+  if (c.hour == kEndOfDayHour) {
+    // The day ends at 24:00:00 exactly, so 24:00:01 is no time of any day.
+    if (c.minute != 0 || c.second != 0) return std::nullopt;
+    time.dayCarry = 1;
+    return time;
+  }
+  time.seconds = static_cast<std::int64_t>(c.hour) * 3600 + c.minute * 60 + c.second;
+  return time;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 bool IsValidCivilDate(int year, int month, int day) {
   // 1900 is not a leap year and 2000 is, so 29 February is refused in the first and accepted in
   // the second.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int limit = kDays[month - 1];
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -64,14 +96,21 @@
 
 std::optional<DateSerial> FromCivil(const CivilDateTime& c) {
   if (!IsValidCivilDate(c.year, c.month, c.day)) return std::nullopt;
-  if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
-    return std::nullopt;
-  const double days = static_cast<double>(DaysFromCivil(c.year, c.month, c.day) - kSerialEpochDays);
-  const double fraction = (c.hour * 3600.0 + c.minute * 60.0 + c.second) / kSecondsPerDay;
+  const std::optional<TimeOfDay> time = TimeFromCivil(c);
+  if (!time) return std::nullopt;
+  // The carry goes into the whole days, not into the fraction: before the epoch a fraction of one
+  // would move the date back. 31 December 1799, 24:00:00 is -36522, the same as 1 January 1800.
+  const std::int64_t dayCount = DaysFromCivil(c.year, c.month, c.day) + time->dayCarry;
+  // The midnight that ends the last supported day is already outside the supported years.
+  if (dayCount > DaysFromCivil(kLastYear, 12, 31)) return std::nullopt;
+  const double days = static_cast<double>(dayCount - kSerialEpochDays);
+  const double fraction = static_cast<double>(time->seconds) / kSecondsPerDay;
   // The fraction moves away from zero, the same way that Split reads it back.
   return DateSerial{days < 0 ? days - fraction : days + fraction};
 }
 
+// The hour is always 0 to 23: a 24:00:00 given to FromCivil comes back as 00:00:00 of the next
+// day.
 CivilDateTime ToCivil(DateSerial date) {
   std::int64_t days = 0;
   std::int64_t seconds = 0;
@@ -109,7 +148,8 @@
   return seconds;
 }
 
-// A time under half a second rounds to zero and counts as no time of day.
+// A time under half a second rounds to zero and counts as no time of day. The same holds for a
+// serial made from 24:00:00, which is a plain midnight.
 bool HasTimeOfDay(DateSerial date) { return SecondsSinceMidnight(date) != 0; }
 
 }  // namespace vlq::date_serial
